When a track's artist text is very long, the now-playing line on the phone loses the title. The text is artist first and is simply cut at the limit, so a long list of performers can use up the whole line and the user cannot tell which song is playing. Shorten a long artist instead, so that the title stays in view as far as the limit allows. Show that the artist was shortened, and avoid breaking it mid-word where a word ends reasonably close. The overall limit, titles or artists on their own, and texts that already fit should stay as they are.

nowPlayingText builds the line as artist, then a dash separator, then title, and only afterwards limits it: a QTextBoundaryFinder walks the joined text and truncates it at the kMaxNowPlaying-th grapheme, which is 120. The cut knows nothing about the two fields. Whatever stands last is lost first, and that is always the title, although the title is what tells one track from the next on the same album.

A concrete input shows it. With an artist of 150 letters "a" and the title "Song", the joined text is 157 characters long, and the present loop truncates it to 120 letters "a". Neither the separator nor any part of the title survives. The phone then shows a fragment of the artist with no sign that a title existed.

The simplest alternative would be to put the title first, but the "artist — title" order is what the header promises, and short texts would change for no reason. Raising the limit only moves the problem to a longer artist. So I keep the order and the limit, and let the artist give way before the two are joined.

The new helper joined() first builds the separator plus title and counts its graphemes. What remains of kMaxNowPlaying is the room for the artist. If the artist fits in that room, the result is the same concatenation as today. If it does not, the artist is cut to one grapheme less than the room and an ellipsis takes the last place. For the example above, the separator and "Song" take 7 graphemes, so the room is 113: the result is 112 letters "a", the ellipsis and " — Song", exactly 120 graphemes with the whole title in view.

A long title must not squeeze the artist out in turn, because that would be the same fault mirrored. The room therefore never drops below kMinArtist, which I set to 40, a third of the limit. With 200 letters in each field, the line today is 120 letters of the artist. With the minimum it becomes 39 letters, the ellipsis, the separator and 77 letters of the title. The number is a judgement: 40 should hold most single names and still leave the title the larger share.

An artist of up to 40 graphemes is never touched, however long the title is. Ten letters of artist before a 200-letter title still give the artist, the separator and the first 107 letters of the title, as they do now. The final truncation has to stay for this case and for a field that stands alone, so 130 letters of title without an artist still give 120 letters. I leave that cut unmarked on purpose: it falls at the end of the line, and changing it would alter results that have nothing to do with a lost title. The ellipsis matters in the middle of the line, where a shortened artist could be mistaken for the full name.

Artists between those cases do change. An artist of 60 letters with a title of 100 gives 60 and 57 letters today. The title and separator need 103 graphemes, so the artist falls back to its 40 places, ellipsis included, and the title gets 77. That is a visible difference, but it follows from the aim of favouring the title whenever the two cannot both fit.

A long artist is probably most often a list of names, so a cut at an arbitrary letter would often leave a stump. cutPosition steps back to the end of the previous word, but only if that word ends in the second half of the allowed graphemes; otherwise a single very long word would cost most of the text. It also drops spaces before the cut, so the ellipsis sits directly on the word. For "Anna Bell, " repeated 20 times and the title "Song", the limit of 112 falls inside the eleventh "Anna". The cut goes back to the end of the tenth "Bell,", which gives 109 characters, the ellipsis and the title part, 117 in all. The comma stays, since I do not want to guess which punctuation belongs to a name.

Counting has to stay in graphemes, not in QString units, because a title of emoji or combining marks would otherwise be given the wrong share. The loop at the end of nowPlayingText already contains the walk I need, so I turn it into graphemesEnd(), which returns the position after a given number of graphemes, or the size if the text has no more. The final cut becomes one truncate call on that position, and truncating to the full size leaves the text alone.

The sanitizing of lone surrogates stays where it is, after the joining and before the final cut. The fields are measured before it, which is safe: the cuts fall on grapheme boundaries or next to spaces, so they cannot split a valid surrogate pair, and the final truncation still enforces the limit on the sanitized text. The cost is a few more boundary walks per answer from the player, which is negligible for strings of this kind.

Tests should pin down the 150-letter artist with "Song", checking both the length of 120 and the ending " — Song". They should also cover the case with both fields long, where the artist keeps 39 letters and the ellipsis, and the repeated-name case that ends on a whole word. A pair that fills exactly 120 graphemes should come back without an ellipsis, since that is the boundary where an off-by-one would show. A short artist with a long title should give the same text as before. The existing expectation of 120 for a 130-letter title holds unchanged.

@@ -8,6 +8,54 @@
 #include "base/queue_check.h"
 #include "base/scheduler.h"
 #include "platform/desktop.h"
+
+namespace {
+
+// What an artist may always keep, in user-perceived characters, however long the title after it is.
+constexpr int kMinArtist = 40;
+
+int graphemeCount(const QString& text) {
+  QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+  int count = 0;
+  while (graphemes.toNextBoundary() >= 0) ++count;
+  return count;
+}
+
+// The position after the first `limit` graphemes of text; its size when it has no more than that.
+qsizetype graphemesEnd(const QString& text, int limit) {
+  QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+  qsizetype end = 0;
+  for (int count = 0; count < limit; ++count) {
+    const qsizetype next = graphemes.toNextBoundary();
+    if (next < 0) return text.size();
+    end = next;
+  }
+  return end;
+}
+
+// Where to cut text so that at most `limit` graphemes stay: at the end of a word when one ends in the second
+// half of them, else after the last of them. Spaces before the cut go too.
+qsizetype cutPosition(const QString& text, int limit) {
+  const qsizetype last = graphemesEnd(text, limit);
+  qsizetype end = last;
+  if (last < text.size() && !text.at(last).isSpace()) {  // inside a word: back to its start
+    while (end > 0 && !text.at(end - 1).isSpace()) --end;
+    if (end < graphemesEnd(text, limit / 2)) end = last;
+  }
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+  return end;
+}
+
+// "artist — title". When the two do not fit together the artist gives way, down to kMinArtist, so that the
+// title stays in view; an ellipsis marks a shortened artist. A long title is left for the caller to cut.
+QString joined(const QString& artist, const QString& title) {
+  const QString rest = QStringLiteral(" \u2014 ") + title;
+  const int room = std::max(VitalsSampler::kMaxNowPlaying - graphemeCount(rest), kMinArtist);
+  if (graphemesEnd(artist, room) == artist.size()) return artist + rest;
+  return artist.left(cutPosition(artist, room - 1)) + QStringLiteral("\u2026") + rest;
+}
+
+}  // namespace
 
 VitalsSampler::VitalsSampler(platform::Desktop& desktop) : VitalsSampler(Sources{}) {
   // The queue is joined before the statistics go (see the destructor).
@@ -79,20 +127,12 @@
 
 std::optional<QString> VitalsSampler::nowPlayingText(const QString& title, const QString& artist) {
   QString text;
-  if (!title.isEmpty() && !artist.isEmpty()) text = artist + QStringLiteral(" \u2014 ") + title;
+  if (!title.isEmpty() && !artist.isEmpty()) text = joined(artist, title);
   else if (!title.isEmpty()) text = title;
   else if (!artist.isEmpty()) text = artist;
   else return std::nullopt;
   // Lone surrogates and the like become U+FFFD, so the text encodes as valid UTF-8.
   text = base::sanitizeUtf8(text.toUtf8());
-  QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
-  int count = 0;
-  while (graphemes.toNextBoundary() >= 0) {
-    if (++count == kMaxNowPlaying) {
-      const qsizetype end = graphemes.position();
-      if (end < text.size()) text.truncate(end);
-      break;
-    }
-  }
+  text.truncate(graphemesEnd(text, kMaxNowPlaying));
   return text;
 }
